Observing ranges on a calibration batch spends needless work on memory. For every sample and step, each dense, LIF and pass-through node gets a freshly allocated vector for its summed input, even when it reads a single predecessor. Each dense layer allocates two more vectors, and the node value buffers are rebuilt for every sample. The cost grows with samples times steps times nodes, so long calibration runs pay for it most. Please make the replay reuse its memory and avoid copying a lone input. The observed ranges must stay exactly as they are.

The replay in observe_ranges is a triple loop over samples, steps and nodes, so whatever happens in its body is multiplied by all three counts. The arithmetic there is needed, but much of the memory traffic is not. summed_reads returns a new vector by value, dense_output builds y and partial from scratch, and StepValues is constructed inside the sample loop, which throws away every node's buffer when a sample ends.

For one dense node with one read, a single evaluation makes three heap allocations: the sum, y and partial. With 64 samples of 100 steps, that node is evaluated up to 6400 times, which is up to 19200 allocations for vectors whose sizes never change. The result of dense_output is then moved into the node's value, so the memory kept by value.clear() is dropped instead of being used again.

The sum is also wasteful when there is nothing to sum. With a single read, summed_reads fills a vector with zeros and adds the predecessor's value to it, which is a slow copy. A plain chain of layers has one read per node, so this is probably the most common case. The caller only reads the result, so it can look at the predecessor's vector directly.

I therefore let summed_reads return a const reference. It remembers the first read that has a value and returns that vector if no second one appears. When a second value does appear, it copies the first into a sum buffer supplied by the caller and adds to it from there. Copy assignment into a vector that already has enough capacity does not allocate, so the buffer settles at the largest size it needs.

Returning a reference is only safe if the referenced vector is left alone while the node is evaluated. The plan marks a read of the node itself, or of a later node, as previous_step, so such reads come from values.previous, while the node writes to values.current[i]. The remaining reads refer to earlier nodes of the same step, which are already finished. The input therefore never aliases the value being written, and I state that requirement in the comment of dense_output.

The length rule of the sum has to survive. Today the sum takes its length from the first read whose value is not empty, because an empty value leaves sum empty and the next read assigns it again. I skip empty values explicitly, which gives the same rule, and the loop that adds keeps both of its bounds. For example, reads holding [1, -2] and [0.5, 4] give [1.5, 2] under both versions, and a single read of [1, -2] gives [1, -2], now without a copy. If no read has a value, the cleared sum buffer is returned and is empty, as before.

There is one small numeric difference inside the replay. Adding -0.0 to 0.0 gives 0.0, so the present code turns a negative zero into a positive one, while a direct reference keeps its sign. This cannot reach the results: dense_output skips inputs that compare equal to 0.0, adding either zero to a membrane can change at most the sign of a zero, and every recorded range is a magnitude or a count or a flag.

For dense_output I pass in y and partial. y is the node's own value buffer, which is assigned from node.bias, and partial is shared by all dense nodes. Sharing is safe because the first n_out entries of partial are overwritten before anything reads them, and the loops stop at n_out. With bias 0.5 and products 2 and -3, y is still -0.5 and partial is still 5.5. I considered making the scratch vectors static or thread_local, but that would hide state in a function that is otherwise free of it, and locals in observe_ranges achieve the same reuse.

StepValues moves out of the sample loop, which brings one obligation: a sample must not see the last values of the one before it. At the first step the swap turns the old current into previous, so stale values would be within reach of previous-step reads. The from_step check probably excludes such reads at step 1 already, but I prefer not to rest on that, so I clear every vector in both buffers at the start of each sample. Clearing keeps the capacity and costs very little.

The LIF loop allocates nothing beyond its input, but it repeats decisions for each neuron that are fixed for the whole layer: the comparison of input.size() with node.neurons, the test of node.reset, and the index of the previous membrane. I settle these before the loop and keep the maximum in a local variable, so the compiler does not have to write ranges[i].largest back for every neuron. I do the same for the two maxima at the end of dense_output. The order of the std::max arguments stays the same, so any unusual value is treated as it is today.

A LIF example with a subtracting reset shows that the order of operations holds. With a previous membrane of 1.25, decay 0.5, rest 0, input 1 and threshold 1, the leak gives 0.625 and integration gives 1.625, which is observed. Since 1.25 fires, the subtraction gives 0.625, which is observed as well, and the largest magnitude is 1.625 under both versions. At the first step there is no earlier membrane, so the pointer is null and each neuron starts from 0, without forming an address before the start of the array.

The signature of observe_ranges does not change, so the automatic precision code that calls it with a network, a plan and a run needs no adjustment. A test should compare all fields of ObservedRange exactly, for a network with a node that sums two reads, a recurrent read and two dense layers of different widths, since the last case exercises the shared partial buffer. It should also run two samples together and check that the result equals the field-by-field maximum of running them separately, with the flag combined by logical or, because that would expose values leaking from one sample into the next.

@@ -24,27 +24,39 @@
   std::vector<std::vector<double>> current, previous;
 };
 
-// The sum of the reads node `i` has at `step` (counted from 1 after the reset).
-std::vector<double> summed_reads(const Plan& plan, std::size_t i, int step,
-                                 const StepValues& values) {
-  std::vector<double> sum;
+// The sum of the reads node `i` has at `step` (counted from 1 after the reset). When only one
+// read has a value, that value itself is returned without a copy; otherwise the result is `sum`,
+// a buffer of the caller's whose memory is reused from call to call.
+const std::vector<double>& summed_reads(const Plan& plan, std::size_t i, int step,
+                                        const StepValues& values, std::vector<double>& sum) {
+  const std::vector<double>* first = nullptr;
+  sum.clear();
   for (const Read& read : plan.nodes[i].reads) {
     // A read with no value yet adds nothing. The sum takes its length from the first read that has
     // a value, and is empty when none does.
     if (step < read.from_step) continue;
     const std::vector<double>& value =
         read.previous_step ? values.previous[read.node] : values.current[read.node];
-    if (sum.empty()) sum.assign(value.size(), 0.0);
+    if (value.empty()) continue;
+    if (first == nullptr) {
+      first = &value;
+      continue;
+    }
+    // From the second value on, the sum needs memory of its own.
+    if (sum.empty()) sum = *first;
     for (std::size_t k = 0; k < sum.size() && k < value.size(); ++k) sum[k] += value[k];
   }
-  return sum;
+  return first == nullptr || !sum.empty() ? sum : *first;
 }
 
-// A dense layer's output for input `x`, observed into `range`; `transposed` holds its weight
-// input-major, so that the columns of the nonzero inputs are read in order.
-std::vector<double> dense_output(const Node& node, const std::vector<double>& transposed,
-                                 const std::vector<double>& x, ObservedRange& range) {
-  std::vector<double> y = node.bias, partial(node.n_out);
+// Writes a dense layer's output for input `x` to `y` (not the same vector) and observes it into
+// `range`; `transposed` holds its weight input-major, so that the columns of the nonzero inputs
+// are read in order. `partial` is working memory: what it holds on entry is ignored.
+void dense_output(const Node& node, const std::vector<double>& transposed,
+                  const std::vector<double>& x, std::vector<double>& y,
+                  std::vector<double>& partial, ObservedRange& range) {
+  y = node.bias;
+  partial.resize(node.n_out);
   // partial[o] sums the magnitudes of the bias and every product, bounding each partial sum in any
   // order of adding: bias 0.5 and products 2 and -3 give y = -0.5 but partial 5.5.
   for (std::size_t o = 0; o < node.n_out; ++o) partial[o] = std::abs(node.bias[o]);
@@ -65,11 +77,13 @@
   }
   range.largest_input_sum = std::max(range.largest_input_sum, input_sum);
   range.most_nonzero_inputs = std::max(range.most_nonzero_inputs, nonzero);
+  double largest = range.largest, largest_partial_sum = range.largest_partial_sum;
   for (std::size_t o = 0; o < node.n_out; ++o) {
-    range.largest = std::max(range.largest, std::abs(y[o]));
-    range.largest_partial_sum = std::max(range.largest_partial_sum, partial[o]);
+    largest = std::max(largest, std::abs(y[o]));
+    largest_partial_sum = std::max(largest_partial_sum, partial[o]);
   }
-  return y;
+  range.largest = largest;
+  range.largest_partial_sum = largest_partial_sum;
 }
 
 }  // namespace
@@ -89,8 +103,14 @@
       for (std::size_t k = 0; k < node.n_in; ++k)
         transposed[i][k * node.n_out + o] = node.weight[o * node.n_in + k];
   }
+  // The node values and the working memory of summed_reads and dense_output are allocated once and
+  // reused by every step of every sample.
+  StepValues values{std::vector<std::vector<double>>(n), std::vector<std::vector<double>>(n)};
+  std::vector<double> sum, partial;
   for (std::size_t s = 0; s < run.samples; ++s) {
-    StepValues values{std::vector<std::vector<double>>(n), std::vector<std::vector<double>>(n)};
+    // A sample starts without values: those of the sample before it must not be read.
+    for (std::vector<double>& value : values.current) value.clear();
+    for (std::vector<double>& value : values.previous) value.clear();
     for (std::size_t t = 0; t < run.steps; ++t) {
       // Step counts from 1 and stays below never, so a node whose first step is never is always
       // skipped.
@@ -112,32 +132,36 @@
           }
           continue;
         }
-        const std::vector<double> input = summed_reads(plan, i, step, values);
+        const std::vector<double>& input = summed_reads(plan, i, step, values, sum);
         if (node.kind == NodeKind::pass_through) {
           value = input;
         } else if (node.kind == NodeKind::dense) {
-          value = dense_output(node, transposed[i], input, ranges[i]);
+          dense_output(node, transposed[i], input, value, partial, ranges[i]);
         } else {
           const std::size_t offset = (t * run.samples + s) * node.neurons;
           const std::uint8_t* fired = run.spikes[i] + offset;
           value.assign(fired, fired + node.neurons);
+          // The run's membranes after the previous step of the same sample lie samples * neurons
+          // values back; at the first step there are none and each membrane starts from 0.
+          const double* membranes_before =
+              t == 0 ? nullptr : run.membranes[i] + (offset - run.samples * node.neurons);
+          // Input is integrated only when the reads gave at least one value per neuron.
+          const bool integrates = input.size() >= node.neurons;
+          const bool subtracts = node.reset == rules::LifReset::subtract;
+          double largest = ranges[i].largest;
           for (std::size_t k = 0; k < node.neurons; ++k) {
-            // The run's membrane after the previous step of the same sample lies samples * neurons
-            // values back; at the first step the membrane starts from 0.
-            const double before =
-                t == 0 ? 0.0 : run.membranes[i][offset - run.samples * node.neurons + k];
+            const double before = membranes_before == nullptr ? 0.0 : membranes_before[k];
             double v = rules::lif_leak(before, node.decay[k], node.rest[k]);
-            // Input is integrated only when the reads gave at least one value per neuron.
-            if (input.size() >= node.neurons) v = rules::lif_integrate(v, input[k]);
-            ranges[i].largest = std::max(ranges[i].largest, std::abs(v));
+            if (integrates) v = rules::lif_integrate(v, input[k]);
+            largest = std::max(largest, std::abs(v));
             // With a subtracting reset, when lif_fires holds for the previous membrane, the value
             // after subtracting the threshold is observed too.
-            if (node.reset == rules::LifReset::subtract &&
-                rules::lif_fires(before, node.threshold[k], node.fire)) {
+            if (subtracts && rules::lif_fires(before, node.threshold[k], node.fire)) {
               v = rules::lif_subtract(v, node.threshold[k]);
-              ranges[i].largest = std::max(ranges[i].largest, std::abs(v));
+              largest = std::max(largest, std::abs(v));
             }
           }
+          ranges[i].largest = largest;
         }
       }
     }
